The block functions cannot handle buffers beyond what zlib's uInt counts. CompressBlock returns -1 for a source or destination over UINT_MAX bytes, even when the data itself is small, and DecompressBlock refuses such a source and quietly uses only part of such a destination. A sound block can therefore look damaged. Both should work on these buffers in full, as long as the destination's capacity fits in a long. Results for smaller buffers must stay as they are.

CompressBlock and DecompressBlock take their sizes as size_t, but they hand the whole buffer to zlib in one call, and avail_in and avail_out are uInt. The present code protects those casts with early checks. CompressBlock returns -1 when size or capacity exceeds UINT_MAX, while DecompressBlock returns -1 for such a size and lowers such a capacity to UINT_MAX. The limit is therefore on a single call, not on the zlib stream, and the two functions do not even treat a large destination alike.

The cost is that -1 becomes ambiguous. With a 64-bit long, compressing 100 bytes into a destination of 5,000,000,000 bytes returns -1 today, although there is ample room. A sound block that expands to 4,500,000,000 bytes also returns -1 from DecompressBlock with that same capacity, because the clamp leaves only 4,294,967,295 bytes of it. The caller cannot tell this from damage or from a destination that really is too small.

zlib is built to be called repeatedly on one stream, so I want to refill avail_in and avail_out whenever they reach zero and some of the buffer remains. Clamping the capacity in CompressBlock as well would fix the 100-byte case, but large sources would still fail. Splitting the data into several independent streams would change the stored format, which I must not do. Both directions need the same loop, and deflate and inflate have the same signature, so one helper that takes the function as a parameter avoids two copies that could drift apart.

The flush argument needs care. deflate accepts no more input after Z_FINISH, so that value may only be passed once the last piece of the source has been handed over; before that it is Z_NO_FLUSH. For a source of 5,000,000,000 bytes the first piece is 4,294,967,295 bytes and the second is 705,032,705, and only the second goes in with Z_FINISH. A source within UINT_MAX is in its last piece from the start, so with a destination that also fits, there is still exactly one call with Z_FINISH and the result is unchanged.

The loop must also stop reliably. Z_OK and Z_BUF_ERROR can both mean that a piece has run out, so I continue on either, but only if an exhausted side still has bytes to supply. Each further round then consumes some of a finite remainder. Any other result, such as a data error or Z_STREAM_END, ends the loop at once, and both functions still accept only Z_STREAM_END. The LONG_MAX check on capacity has to stay, because the return type is long; where long is 32 bits, destinations above 2,147,483,647 bytes are still refused. The comment about one Z_FINISH call, and the mention of Z_BUF_ERROR as the sign of a block that does not fit, no longer hold in general and need rewording.

The score code compares the decompressed size with kScoreBlockBytes and probably works far below these limits, so it should notice nothing. The existing round-trip, truncation and damage tests cover the single-call path. A new test on a 64-bit long could compress a few bytes into a destination just over UINT_MAX and expect a positive size, then round-trip a repetitive source that crosses the same boundary. The second case needs several gigabytes of memory, so it probably belongs outside the ordinary run.

@@ -12,22 +12,40 @@
 constexpr int kReadWindowBits = 15;  // reading accepts any zlib window, which is a superset
 constexpr int kMemoryLevel = 8;
 
+// Runs step (deflate or inflate) over whole buffers and returns its last result. zlib counts a call's
+// bytes in uInt, so a longer buffer goes through in pieces; Z_FINISH waits for the last input piece.
+int RunStream(z_stream* stream, decltype(&deflate) step, const void* source, size_t size, void* destination,
+              size_t capacity) {
+  stream->next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  stream->next_out = static_cast<Bytef*>(destination);
+  int result;
+  do {
+    if (stream->avail_in == 0) {
+      stream->avail_in = static_cast<uInt>(size < UINT_MAX ? size : UINT_MAX);
+      size -= stream->avail_in;
+    }
+    if (stream->avail_out == 0) {
+      stream->avail_out = static_cast<uInt>(capacity < UINT_MAX ? capacity : UINT_MAX);
+      capacity -= stream->avail_out;
+    }
+    result = step(stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while ((result == Z_OK || result == Z_BUF_ERROR) &&
+           ((stream->avail_in == 0 && size > 0) || (stream->avail_out == 0 && capacity > 0)));
+  return result;
+}
+
 }  // namespace
 
 long CompressBlock(const void* source, void* destination, size_t size, size_t capacity) {
   if (destination == nullptr || (source == nullptr && size > 0)) return -1;
-  if (size > UINT_MAX || capacity > UINT_MAX || capacity > static_cast<size_t>(LONG_MAX)) return -1;
+  if (capacity > static_cast<size_t>(LONG_MAX)) return -1;
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     return -1;
   }
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = static_cast<Bytef*>(destination);
-  stream.avail_out = static_cast<uInt>(capacity);
-  // One call with Z_FINISH either ends the stream or reports that the destination was too small.
-  int result = deflate(&stream, Z_FINISH);
+  // The run either ends the stream or stops because the destination was too small.
+  int result = RunStream(&stream, deflate, source, size, destination, capacity);
   long written = static_cast<long>(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END ? written : -1;
@@ -35,19 +53,14 @@
 
 long DecompressBlock(const void* source, size_t size, void* destination, size_t capacity) {
   if (source == nullptr || destination == nullptr) return -1;
-  if (size > UINT_MAX || capacity > static_cast<size_t>(LONG_MAX)) return -1;
-  if (capacity > UINT_MAX) capacity = UINT_MAX;
+  if (capacity > static_cast<size_t>(LONG_MAX)) return -1;
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (inflateInit2(&stream, kReadWindowBits) != Z_OK) return -1;
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = static_cast<Bytef*>(destination);
-  stream.avail_out = static_cast<uInt>(capacity);
   // Anything short of a complete stream whose checksum matches is refused: a block that does not
-  // fit stops at the end of the destination (Z_BUF_ERROR), a cut one runs out of input, a damaged
+  // fit stops at the end of the destination, a cut one runs out of input, a damaged
   // one fails its Adler-32 or its codes. Bytes after the stream's end are ignored.
-  int result = inflate(&stream, Z_FINISH);
+  int result = RunStream(&stream, inflate, source, size, destination, capacity);
   long written = static_cast<long>(stream.total_out);
   inflateEnd(&stream);
   return result == Z_STREAM_END ? written : -1;
